The waveguide iris and post checks use one broad wall, 22.86 mm. A formula that silently depended on that size, or mixed up millimetres and gigahertz, could pass them and still give wrong dimensions in another band. Please cover three more standard guides, WR-28, WR-62 and WR-284, with their published cut-off frequencies. Also check that guide wavelengths, irises, posts, slabs, planar line widths and the echo widths of cylinders and strips follow the scaling law: lengths enlarged and frequency lowered by the same factor. Existing checks must stay as they are.

The checks around the iris and the post pin the broad wall to 22.86 mm. The last iris assertion is `irisSusceptance(22.86, 22.86, 10)`, and the last post assertion compares `postReactance(22.86, 2.286, f)` with tabulated values to 0.002. These are good anchors, but they hold the argument `a` at a single value. A formula that used 22.86 in one term where it should use `a` would satisfy both assertions.

I have no reason to believe that such a mistake exists. The gap is that the tests would not reveal one, and these functions are meant for any guide that a sample draws. The interface takes lengths in millimetres and frequencies in gigahertz, and it returns reactances relative to the guide's wave impedance. That convention is what I want to pin down across bands.

The obvious way is to add tabulated iris and post values for each further guide. That needs a trustworthy source for every number, and approximate published values force tolerances such as the 0.002 used for the post. A small error in one term could hide inside them. Values copied from the functions themselves would be worse, because they would only record what the code does today.

Electromagnetic scaling gives an exact expectation instead. If every length grows by a factor s and the frequency falls by s, each length measured in wavelengths is unchanged. Reactances, susceptances and reflection coefficients must then be equal, while wavelengths, window widths and echo widths must grow by s. The 22.86 mm result becomes the reference, and the existing anchors keep that reference honest.

Scaling alone cannot detect a wrong constant common to all bands, for example a speed of light that is off by a percent. So I also want one absolute figure per guide. Each `Band` therefore carries its broad wall and its published TE10 cut-off, and `scale()` derives s from the wall. The table sits in the anonymous namespace beside `kPi` and `kC`, since several suites need it.

The cut-off figures are rounded, so the test brackets them instead of expecting equality. For WR-28 the wall is 7.112 mm, and 299.792458 / 14.224 gives about 21.0765 GHz, against the published 21.077 GHz. One part in a thousand below the published figure is about 21.056 GHz, where `lambdaGuide` must return 0. One part in a thousand above is about 21.098 GHz, where it must be positive. A filling of eps = 4 halves the cut-off, so the same bracket at half the frequency checks the filled guide.

A worked case shows the scaling. WR-284 has a wall of 72.14 mm, so s is about 3.156, and 10 GHz in the reference guide corresponds to about 3.169 GHz. The guide wavelength in the 22.86 mm guide is about 39.71 mm, so the larger guide must give about 125.3 mm. Dividing by s brings it back to 39.71 mm, and the comparison allows 1e-9 mm. The current assertions say nothing about this input.

For the iris I want both directions. The susceptance is compared at four windows, and the window synthesised for a reactance is compared after dividing by s. I allow 1e-7 mm there because the inversion could be iterative, and an error in susceptance translates into a somewhat larger error in window width. The synthesised window is also fed back into `irisSusceptance`, which must return -1/x in the band itself. A half-open window gives -λg/a, about -1.737, in each guide when the frequency is scaled from 10 GHz.

For the post, equality with the reference is the main check. At a tenth of the wall and 10.3 GHz the tabulated reactance is 0.212. In WR-284 that becomes a post of about 7.21 mm at about 3.26 GHz, and it must give the same value as the reference to 1e-9. Halving a thin post's diameter must also add a/(2λg)·ln 2 using the band's own wall and wavelength. That second check would expose a wall dimension left at 22.86 in the factor before the logarithm even without the reference.

The slab needs care in two respects. First, the permittivity stays fixed while the frequency changes, so a lossy slab keeps its loss tangent and not its conductivity. A comment states this, because the law would fail for a material of constant conductivity. Second, a half-wave slab reflects nothing, and comparing two zeros proves little. I use a 3 mm slab and require the reference reflection to exceed 0.1. For eps = 2.2 in the 22.86 mm guide at 10 GHz the magnitude is about 0.40, so the bound is comfortable.

The comparison covers the complex reflection and not just its magnitude, so a phase that fails to scale is caught as well. The present bound near that place, `1 + 1e-12` on the magnitude, cannot see phase at all. The plane-wave case uses a = 0, which stays 0 under any scale, so it runs through the same loop. I stay away from a layer at its own cut-off, where the result is a limit and rounding matters more.

The planar width and the echo widths are lengths, so they are divided by s. For the cylinder I pick radius and frequency pairs that put ka between roughly 0.013 and 63, in both polarisations, and compare ratios to 1e-8. Rounding in ka could move the point at which a series is cut off by a term, which should be harmless at that tolerance. The strip uses 90, 70 and 45 degrees, away from its nulls, so that the expected values are not zero.

I leave the horn out on purpose. `hornBeamWidth` takes its lengths in units of the wavelength, so there is no millimetre or gigahertz argument to scale. The microstrip functions that take u = w/h are dimensionless for the same reason, and only `msPlanarWidth`, which receives the substrate height, belongs in this set.

Every new check lives in a new test case next to the suite it extends, and the existing assertions keep their inputs and tolerances. Failures of the scaling comparisons print the band name or its scale factor together with the varying input, so a broken guide can be told from a broken frequency. The cases need only functions that `rf.h` declares and the standard headers already included. What still has to be checked is that they pass when run, though each expectation follows from the scaling law or from the cut-off formula.

@@ -11,6 +11,20 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr double kC = 299.792458;
+constexpr double kWr90 = 22.86;
+
+// Maxwell's equations set no length of their own: a structure enlarged s times at a frequency
+// s times lower keeps its normalised quantities, while its lengths and echo widths grow s times.
+struct Band {
+    const char* name;
+    double a, cutOff;  // broad wall in mm, published TE10 cut-off in GHz
+    double scale() const { return a / kWr90; }
+};
+const Band kBands[] = {
+    {"WR-28", 7.112, 21.077},
+    {"WR-62", 15.799, 9.488},
+    {"WR-284", 72.14, 2.078},
+};
 }  // namespace
 
 TEST(RfGuide, Wr90CutOffAndGuideWavelength)
@@ -36,6 +50,30 @@
     }
     // A wide guide tends to free space.
     EXPECT_NEAR(lambdaGuide(1e6, 10, 1), lambda0(10), 1e-6);
+}
+
+TEST(RfGuide, OtherBandsCutOffAtTheirPublishedFrequencies)
+{
+    for (const Band& b : kBands) {
+        EXPECT_GT(lambdaGuide(b.a, 1.001 * b.cutOff, 1), 0) << b.name;
+        EXPECT_EQ(lambdaGuide(b.a, 0.999 * b.cutOff, 1), 0) << b.name;
+        // Filled with eps = 4 the guide cuts off at half the frequency.
+        EXPECT_GT(lambdaGuide(b.a, 1.001 * b.cutOff / 2, 4), 0) << b.name;
+        EXPECT_EQ(lambdaGuide(b.a, 0.999 * b.cutOff / 2, 4), 0) << b.name;
+    }
+}
+
+TEST(RfGuide, WavelengthsScaleWithTheGuide)
+{
+    for (const Band& b : kBands) {
+        const double s = b.scale();
+        for (double f : {7.0, 10.0, 12.4}) {
+            EXPECT_NEAR(lambda0(f / s) / s, lambda0(f), 1e-9) << b.name << " " << f;
+            for (double eps : {1.0, 2.2, 4.0})
+                EXPECT_NEAR(lambdaGuide(b.a, f / s, eps) / s, lambdaGuide(kWr90, f, eps), 1e-9)
+                    << b.name << " " << f << " " << eps;
+        }
+    }
 }
 
 TEST(RfIris, WindowForReactanceInvertsSusceptance)
@@ -58,6 +96,27 @@
     EXPECT_NEAR(irisSusceptance(22.86, 22.86, 10), 0, 1e-20);
 }
 
+TEST(RfIris, ScalesFromBandToBand)
+{
+    for (const Band& b : kBands) {
+        const double s = b.scale();
+        for (double f : {8.2, 10.0, 12.4}) {
+            for (double d : {4.0, 8.0, 15.0, 20.0})
+                EXPECT_NEAR(irisSusceptance(b.a, s * d, f / s), irisSusceptance(kWr90, d, f), 1e-9)
+                    << b.name << " " << f << " " << d;
+            for (double x : {0.1, 0.5, 1.0, 3.0}) {
+                const double window = irisWindowForReactance(b.a, x, f / s);
+                EXPECT_NEAR(window / s, irisWindowForReactance(kWr90, x, f), 1e-7) << b.name << " " << f << " " << x;
+                EXPECT_NEAR(irisSusceptance(b.a, window, f / s), -1 / x, 1e-9 / x) << b.name << " " << f << " " << x;
+            }
+        }
+        // A half-open window has B = -λg/a, the same in every guide at the scaled frequency.
+        EXPECT_NEAR(irisSusceptance(b.a, b.a / 2, 10 / s), -1.737, 0.001) << b.name;
+        // No window below the band's own cut-off.
+        EXPECT_EQ(irisWindowForReactance(b.a, 1, 0.999 * b.cutOff), 0) << b.name;
+    }
+}
+
 TEST(RfPost, InductiveAndWeakerForThinnerPosts)
 {
     double prev = 0;
@@ -77,6 +136,23 @@
     const double expected[][2] = {{8.2, 0.119}, {10.3, 0.212}, {12.4, 0.318}};
     for (const auto& [f, x] : expected)
         EXPECT_NEAR(postReactance(22.86, 2.286, f), x, 0.002) << f;
+}
+
+TEST(RfPost, ScalesFromBandToBand)
+{
+    for (const Band& b : kBands) {
+        const double s = b.scale();
+        for (double f : {8.2, 10.3, 12.4}) {
+            for (double d : {0.5, 1.0, 2.286}) {
+                const double x = postReactance(kWr90, d, f);
+                EXPECT_GT(x, 0) << f << " " << d;
+                EXPECT_NEAR(postReactance(b.a, s * d, f / s), x, 1e-9) << b.name << " " << f << " " << d;
+            }
+            // The thin-wire term (a/2λg)·ln 2 goes with the band's own wall and wavelength.
+            const double step = postReactance(b.a, s * 0.5, f / s) - postReactance(b.a, s, f / s);
+            EXPECT_NEAR(step, b.a / (2 * lambdaGuide(b.a, f / s, 1)) * std::log(2.0), 1e-9) << b.name << " " << f;
+        }
+    }
 }
 
 TEST(RfShunt, ReflectionMatchesTransmissionLineTheory)
@@ -149,6 +225,28 @@
         EXPECT_LE(std::abs(slabReflection(22.86, 9.8, d, 10)), 1 + 1e-12);
 }
 
+TEST(RfSlab, ReflectionDependsOnElectricalSizeOnly)
+{
+    using Complex = std::complex<double>;
+    const double d = 3;
+    // eps is held over frequency: a lossy slab keeps its loss tangent, not its conductivity.
+    for (Complex eps : {Complex(2.2, 0), Complex(9.8, 0), Complex(2.2, -0.5), Complex(4, -2)})
+        for (double f : {8.2, 10.0, 12.4}) {
+            const Complex guide = slabReflection(kWr90, eps, d, f);
+            const Complex plane = slabReflection(0, eps, d, f);
+            // Far from a half-wave slab, so that there is a reflection to compare.
+            EXPECT_GT(std::abs(guide), 0.1) << eps << " " << f;
+            EXPECT_GT(std::abs(plane), 0.1) << eps << " " << f;
+            for (const Band& b : kBands) {
+                const double s = b.scale();
+                EXPECT_NEAR(std::abs(slabReflection(b.a, eps, s * d, f / s) - guide), 0, 1e-9)
+                    << b.name << " " << eps << " " << f;
+                EXPECT_NEAR(std::abs(slabReflection(0, eps, s * d, f / s) - plane), 0, 1e-9)
+                    << b.name << " " << eps << " " << f;
+            }
+        }
+}
+
 TEST(RfMicrostrip, FiftyOhmLinesOnKnownBoards)
 {
     struct Case {
@@ -209,6 +307,17 @@
     const double w = msPlanarWidth(50, 3.3, 1.6);
     EXPECT_NEAR(376.730313668 * 1.6 / (w * std::sqrt(3.3)), 50, 1e-9);
     EXPECT_NEAR(msPlanarWidth(50, 1, 1), 7.5346, 1e-4);
+}
+
+TEST(RfMicrostrip, PlanarWidthGrowsWithTheSubstrate)
+{
+    for (const Band& b : kBands) {
+        const double s = b.scale();
+        for (double z0 : {50.0, 100.0})
+            for (double epsEff : {1.0, 3.3})
+                EXPECT_NEAR(msPlanarWidth(z0, epsEff, s * 1.6) / s, msPlanarWidth(z0, epsEff, 1.6), 1e-9)
+                    << s << " " << z0 << " " << epsEff;
+    }
 }
 
 TEST(RfBessel, AgreesWithPublishedValuesAndTheLibrary)
@@ -318,6 +427,26 @@
     EXPECT_NEAR(stripEchoWidth(w, f, nullDeg), 0, 1e-9);
 }
 
+TEST(RfEchoWidth, GrowsWithTheBodyAtConstantElectricalSize)
+{
+    struct Case {
+        double a, f;
+    };
+    const Case cylinders[] = {{2, 0.3}, {20, 2}, {20, 8}, {100, 30}};  // ka from 0.013 to 63
+    for (const Band& b : kBands) {
+        const double s = b.scale();
+        for (const Case& c : cylinders)
+            for (bool eAlongAxis : {true, false}) {
+                const double sigma = cylinderEchoWidth(c.a, c.f, eAlongAxis);
+                EXPECT_NEAR(cylinderEchoWidth(s * c.a, c.f / s, eAlongAxis) / (s * sigma), 1, 1e-8)
+                    << s << " " << c.a << " mm, " << c.f << " GHz, " << eAlongAxis;
+            }
+        // Angles away from the strip's nulls.
+        for (double deg : {90.0, 70.0, 45.0})
+            EXPECT_NEAR(stripEchoWidth(s * 50, 10 / s, deg) / s, stripEchoWidth(50, 10, deg), 1e-9) << s << " " << deg;
+    }
+}
+
 // A cosine aperture in phase has the textbook width 68 lambda/A; the optimum horn's quadratic
 // phase error of 3/8 lambda at the edge widens it by about an eighth.
 TEST(RfHorn, BeamWidthOfTheCosineApertureAndItsPhaseError)
